The Instantiate tests copy a tree that is only two levels deep, a car with one wheel, and they always copy it as a whole and without a parent. A copy that loses grandchildren, or that mishandles references when one branch is copied, would still pass, and so would one that ignores the requested parent. Please cover an object two levels below the root, with its references, placement and wake order. Also cover copying a branch on its own, and copying under a parent, both active and inactive. All existing checks must stay.

The fixture makes a car, a wheel below it and a separate outside object. The car and the wheel carry a Recorder, and the wheel's target and peer point back at the car. That is enough to show that references are redirected in both directions between a parent and its direct child. It is not enough to show that copying is recursive, because no object in the fixture has a grandparent.

The weakness is easiest to see with an implementation that copies the root and its direct children and then stops. The present fixture gives such an implementation exactly what it can handle. The call list after the first copy would hold Car(Clone).Awake, Car(Clone).OnEnable, Wheel.Awake and Wheel.OnEnable, which are the four entries the present check expects. Nothing would fail, although real prefabs are probably deeper than two levels.

The second gap is where the copy goes. Engine declares an optional parent on both Instantiate overloads, and its comment promises that the copy goes under that parent, or into the active scene when there is none. The tests never pass a parent, so half of that sentence has no check. The same comment says that references outside the copied tree stay, which is most interesting when the copy starts in the middle of a larger tree.

I want the deeper level in the shared fixture and not in a separate test with its own tree. The existing tests already cover fields, placement, flags and late waking. With a Bolt below the Wheel, each of those properties can be checked at the second level with a line or two, whereas a separate tree would repeat most of the set-up for the same result.

The bolt needs references that a shallow redirection would get wrong. Its target is the car, two levels up, and its peer is the wheel, one level up. In a copy of the whole car both must lead into the copy. In a copy of the wheel alone they must part ways: the peer leads to the copied wheel, while the target still leads to the original car. One pair of fields therefore serves both cases.

Its count is 5, which differs from the car's 7 and the wheel's 3, so a value taken from the wrong object shows up at once. Checking countAtAwake rather than only count also pins down the timing. The bolt wakes in the fixture's constructor before its count is set, so a 5 seen by the copy's Awake must come from fields that were filled in beforehand.

For placement I give the bolt a local position of (0, 0.5, 1). The first test puts the copy at (5, 0, 0) with a yaw of 90 degrees, which turns +Z into +X. The bolt's offset therefore becomes (1, 0.5, 0). The wheel is already expected at (7, 0, -1), so the bolt belongs at (8, 0.5, -1). If the copy lost the wheel's offset or the car's rotation in the chain, the result would be clearly off, far beyond the tolerance of Near.

The chain shape matters for the expected hook order. With a single child at each level, waking parents before children gives only one possible sequence: car, wheel, bolt, with each Awake followed by its OnEnable. If I added siblings as well, the expected list would also depend on whether the engine goes depth first or level by level, and I have no reason to fix that choice in this change.

The longer sequence is needed in several tests: the plain copy, the inactive template that wakes later, and the two copies under a parent. Six strings repeated four times would be noisy and easy to get out of step, so I keep them in one static helper, WholeCarWakes, in the fixture. The two existing lists of four entries become calls to it. Those checks get stricter, since the four old entries keep their order and two more are required after them.

The test for active flags benefits from the bolt too. The wheel is switched off there, so the copied bolt should report activeSelf as true and activeInHierarchy as false. An implementation that wrote the inherited state into each object's own flag would fail here, and the wheel alone cannot reveal that, because its own flag is off anyway. The expected calls stay at the single Car(Clone).Awake, since the bolt is inactive through its parent and must not wake.

For a branch, I copy the wheel with no parent argument. The copy should be called Wheel(Clone), have no parent, and leave the car with its one child. The copied wheel's target and peer should still be the original car, because the car is not part of what was copied. The hooks should name Wheel(Clone) and then Bolt, since only the root of a copy gets a new name.

For the parent argument, the outside object is a good candidate because the car already refers to it. The copy must appear as its only child, and the copied car's third target must still be outside itself. This also guards against confusing the parent of the copy with the tree being copied. I leave world placement under a moved parent out of the test, because the declaration does not say whether a given position is then local or world, and guessing would pin down something nobody has promised.

An inactive parent combines two rules. The copy of an active original is active itself, so activeSelf is true, but nothing above it is on, so activeInHierarchy is false and no hook may run. When the parent is switched on, the whole copy should wake in the usual order, and the car's Awake should see 7. This differs from the inactive template, where the copy's own flag is off and the copy itself has to be activated.

The comments have to follow the fixture. The description at the top mentions only a wheel and copying the whole tree, and the one above the constructor lists only the car, the wheel and the outside object, so both need the bolt and the new cases. Only this test code changes. The new expectations rest on the declared contract of Instantiate and on rules the existing checks already rely on, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks that Instantiate makes a working copy of an object tree. The fixture builds a car with a
- * wheel below it and references running inside and out of that tree; the tests copy it, inspect
- * the copy, and compare the hooks that the Recorder components logged. That log is shared by all
+ * wheel below it, a bolt below the wheel, and references running inside and out of that tree; the
+ * tests copy all of it or one branch, into the scene or under a parent, inspect the copy, and
+ * compare the hooks that the Recorder components logged. That log is shared by all
  * recorders and emptied by TakeCalls, so a test must clear it after its own preparation and before
  * the step it measures. The last test does the same with a template read from a prefab file.
  */
@@ -20,11 +21,13 @@
 
 class InstantiateTest : public EngineTest {
 protected:
-    // Car (Recorder) with a child Wheel (Recorder) and an Outside object. The
-    // car's references lead into its own tree and out of it.
+    // Car (Recorder) with a child Wheel (Recorder), which has a child Bolt (Recorder), and an
+    // Outside object. The car's references lead into its own tree and out of it; the bolt's lead
+    // up to the wheel and the car.
     InstantiateTest() {
         car = Make("Car");
         wheel = Make("Wheel", &car->gameObject());
+        bolt = Make("Bolt", &wheel->gameObject());
         outside = engine->CreateGameObject("Outside");
         car->gameObject().tag = "Player";
         car->gameObject().layer = 9;
@@ -38,12 +41,24 @@
         wheel->target = &car->gameObject();
         wheel->peer = car;
         wheel->transform().localPosition = {1.0f, 0.0f, 2.0f};
+        bolt->count = 5;
+        bolt->target = &car->gameObject();
+        bolt->peer = wheel;
+        bolt->transform().localPosition = {0.0f, 0.5f, 1.0f};
         // Drops the hooks logged while the tree was built, so that each test sees only its own.
         TakeCalls();
     }
 
+    // The hooks of a copy of the whole car as it wakes: parents before children, each Awake
+    // followed by its OnEnable. Only the root of a copy gets a new name.
+    static Calls WholeCarWakes() {
+        return {"Car(Clone).Awake", "Car(Clone).OnEnable", "Wheel.Awake",
+                "Wheel.OnEnable",   "Bolt.Awake",          "Bolt.OnEnable"};
+    }
+
     Recorder* car = nullptr;
     Recorder* wheel = nullptr;
+    Recorder* bolt = nullptr;
     GameObject* outside = nullptr;
 };
 
@@ -59,6 +74,11 @@
     ASSERT_EQ(copy->transform().childCount(), 1);
     GameObject& copiedWheel = copy->transform().GetChild(0)->gameObject();
     EXPECT_EQ(copiedWheel.name, "Wheel");
+    ASSERT_EQ(copiedWheel.transform().childCount(), 1);
+    GameObject& copiedBolt = copiedWheel.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copiedBolt.name, "Bolt");
+    auto* copiedBoltRecorder = copiedBolt.GetComponent<Recorder>();
+    ASSERT_NE(copiedBoltRecorder, nullptr);
     auto* copied = copy->GetComponent<Recorder>();
     auto* copiedWheelRecorder = copiedWheel.GetComponent<Recorder>();
     ASSERT_NE(copied, nullptr);
@@ -78,23 +98,30 @@
     // in both directions, whichever object is copied first.
     EXPECT_EQ(copiedWheelRecorder->target.Get(), copy);
     EXPECT_EQ(copiedWheelRecorder->peer.Get(), copied);
+    // The bolt is two levels down and refers to both levels above it.
+    EXPECT_EQ(copiedBoltRecorder->target.Get(), copy);
+    EXPECT_EQ(copiedBoltRecorder->peer.Get(), copiedWheelRecorder);
 
     // The original is untouched.
     EXPECT_EQ(car->target.Get(), &wheel->gameObject());
     EXPECT_EQ(wheel->peer.Get(), car);
+    EXPECT_EQ(bolt->target.Get(), &car->gameObject());
+    EXPECT_EQ(bolt->peer.Get(), wheel);
 
     // Awake ran once per copy, after the fields and the placement were in.
-    EXPECT_EQ(TakeCalls(),
-              (Calls{"Car(Clone).Awake", "Car(Clone).OnEnable", "Wheel.Awake", "Wheel.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), WholeCarWakes());
     // The original car woke before its count was set and saw 0, so a 7 here can only come from
     // fields filled in before the copy's Awake.
     EXPECT_EQ(copied->countAtAwake, 7);
     EXPECT_EQ(copiedWheelRecorder->countAtAwake, 3);
+    EXPECT_EQ(copiedBoltRecorder->countAtAwake, 5);
     // The quarter turn takes the wheel's offset (1, 0, 2) to (2, 0, -1); adding the car's (5, 0,
     // 0) gives the (7, 0, -1) expected below.
     EXPECT_TRUE(Near(copied->positionAtAwake, {5.0f, 0.0f, 0.0f}));
     // The wheel sits at (1, 0, 2) in a car turned a quarter right.
     EXPECT_TRUE(Near(copiedWheelRecorder->positionAtAwake, {7.0f, 0.0f, -1.0f}));
+    // The same turn takes the bolt's offset from the wheel, (0, 0.5, 1), to (1, 0.5, 0).
+    EXPECT_TRUE(Near(copiedBoltRecorder->positionAtAwake, {8.0f, 0.5f, -1.0f}));
 }
 
 // The two flags act differently: a disabled component on an active object still gets Awake but no
@@ -108,6 +135,10 @@
     GameObject& copiedWheel = copy->transform().GetChild(0)->gameObject();
     EXPECT_FALSE(copy->GetComponent<Recorder>()->enabled());
     EXPECT_FALSE(copiedWheel.activeSelf());
+    // The bolt's own flag is still on; only the wheel above it keeps it inactive.
+    GameObject& copiedBolt = copiedWheel.transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(copiedBolt.activeSelf());
+    EXPECT_FALSE(copiedBolt.activeInHierarchy());
     EXPECT_EQ(TakeCalls(), (Calls{"Car(Clone).Awake"}));
 }
 
@@ -123,9 +154,62 @@
     EXPECT_EQ(TakeCalls(), Calls{});
 
     copy->SetActive(true);
+    EXPECT_EQ(TakeCalls(), WholeCarWakes());
+    // The copied fields are still in place when Awake comes late.
+    EXPECT_EQ(copy->GetComponent<Recorder>()->countAtAwake, 7);
+}
+
+// Seen from the wheel, the car lies outside the copied tree, so references to it stay with the
+// original, while the bolt's reference to the wheel must lead to the copy.
+TEST_F(InstantiateTest, CopyOfABranchKeepsReferencesToTheRestOfTheTree) {
+    GameObject* copy = engine->Instantiate(wheel->gameObject());
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Wheel(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr) << "the copy does not join the car";
+    EXPECT_EQ(car->transform().childCount(), 1);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    auto* copied = copy->GetComponent<Recorder>();
+    auto* copiedBolt = copy->transform().GetChild(0)->gameObject().GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copiedBolt, nullptr);
+
+    EXPECT_EQ(copied->target.Get(), &car->gameObject());
+    EXPECT_EQ(copied->peer.Get(), car);
+    EXPECT_EQ(copiedBolt->target.Get(), &car->gameObject());
+    EXPECT_EQ(copiedBolt->peer.Get(), copied);
     EXPECT_EQ(TakeCalls(),
-              (Calls{"Car(Clone).Awake", "Car(Clone).OnEnable", "Wheel.Awake", "Wheel.OnEnable"}));
-    // The copied fields are still in place when Awake comes late.
+              (Calls{"Wheel(Clone).Awake", "Wheel(Clone).OnEnable", "Bolt.Awake", "Bolt.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, CopyGoesUnderTheGivenParent) {
+    GameObject* copy = engine->Instantiate(car->gameObject(), &outside->transform());
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), &outside->transform());
+    ASSERT_EQ(outside->transform().childCount(), 1);
+    EXPECT_EQ(outside->transform().GetChild(0), &copy->transform());
+    // The parent is no part of the copied tree, so the reference to it stays as it is.
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->targets.size(), 3u);
+    EXPECT_EQ(copied->targets[0].Get(), copy);
+    EXPECT_EQ(copied->targets[2].Get(), outside);
+    EXPECT_EQ(TakeCalls(), WholeCarWakes());
+}
+
+TEST_F(InstantiateTest, CopyUnderAnInactiveParentWakesWithTheParent) {
+    outside->SetActive(false);
+    GameObject* copy = engine->Instantiate(car->gameObject(), &outside->transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy is active itself, as the original is, but its parent is not.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    outside->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(TakeCalls(), WholeCarWakes());
     EXPECT_EQ(copy->GetComponent<Recorder>()->countAtAwake, 7);
 }
 
